If the user switches to another sale while an acknowledge or a reprint is still running, the final message appears to be about the sale now on screen. In that case the message should name the sale it belongs to. Otherwise the texts stay as they are.

Both resolveSyncConflict() and reprintNow() wait for their operation and then post to the message bar. After the wait they check only that the controller still exists. None of the texts says which sale the work was for, and one controller can be given one order after another. A result that arrives late therefore reads as if it concerned the sale on screen, and a cashier could reprint or check the wrong receipt.

I remember the sale's id before each wait and compare it with the order held when the result arrives. If a different sale is shown, its message starts with the remembered id. Dropping the late message would be simpler, but it would hide a failed print that someone still has to deal with. Putting the id in front every time would alter the familiar texts in the ordinary case, where the sale on screen already answers the question. For the conflict I take orderId from m_conflict, because that record is already checked before the request starts, and conflictFor matches it to the order by that id.

Suppose a reprint of ORD-418230 fails with the message "timed out" after the details have moved to ORD-612001. At present the bar shows "Failed to print the receipt: timed out". With the change it shows "ORD-418230: Failed to print the receipt: timed out". If ORD-418230 is still on screen, the text is the same as today.

The comparison uses ids and not whole orders, so a refreshed copy of the same sale with another status does not count as a different one. If the details have been cleared, there is no other sale to confuse the message with, so the plain text stays. The remembered id has to be a copy, since both m_order and m_conflict may be replaced during the wait. A test should switch orders during a pending reprint and a pending acknowledge, covering success and failure of the latter, and also pin the unchanged texts for the same sale and for cleared details.

@@ -176,6 +176,15 @@
     co_return co_await conflicts->resolveSyncConflict(*id);
 }
 
+// A message may arrive after the details have moved on to a different sale; it then starts with the
+// id of the sale it is about. With the same sale or none on screen the prefix is empty.
+QString salePrefix(const QString &saleId, const std::optional<Order> &shown)
+{
+    if (!shown || shown->id() == saleId)
+        return QString();
+    return saleId + QStringLiteral(": ");
+}
+
 } // namespace
 
 QCoro::Task<> OrderDetailsController::resolveSyncConflict()
@@ -188,17 +197,20 @@
     // The controller may be destroyed during the wait. The QPointer then turns null, so after
     // co_await members are reached only through it.
     QPointer<OrderDetailsController> self(this);
+    const QString saleId = m_conflict->orderId;
     auto running = m_resolving->run(resolveWith(&s->get<SyncConflictsNotifier>(), m_conflict->id));
     const bool resolved = co_await std::move(running);
     if (!self)
         co_return;
     MessageBarNotifier &bar = self->scope()->get<MessageBarNotifier>();
+    const QString prefix = salePrefix(saleId, self->m_order);
     // Any other outcome, such as a failure with an empty message, shows nothing in the bar.
     if (resolved)
-        bar.show(QString::fromLatin1(kResolved), MessageBarState::Tone::Success, 4s);
+        bar.show(prefix + QString::fromLatin1(kResolved), MessageBarState::Tone::Success, 4s);
     else if (self->m_resolving->status() == Operation::Status::Failed &&
              !self->m_resolving->message().isEmpty())
-        bar.show(QStringLiteral("Failed to resolve conflict: ") + self->m_resolving->message(),
+        bar.show(prefix + QStringLiteral("Failed to resolve conflict: ") +
+                     self->m_resolving->message(),
                  MessageBarState::Tone::Error);
 }
 
@@ -221,6 +233,7 @@
     const QString cashier = receiptsummary::cashierName(s->get<CachedMembersNotifier>().state(),
                                                         s->get<ApiSessionNotifier>().state());
     QPointer<OrderDetailsController> self(this);
+    const QString saleId = m_order->id();
     auto task = s->get<ReceiptService>().printReceipt(cashier, *m_order,
                                                       s->get<ReceiptSettingsNotifier>().state());
     auto run = m_reprinting->run(std::move(task));
@@ -229,7 +242,8 @@
     // even when the view has gone.
     if (self && !printed)
         self->scope()->get<MessageBarNotifier>().show(
-            QStringLiteral("Failed to print the receipt: ") + self->m_reprinting->message(),
+            salePrefix(saleId, self->m_order) + QStringLiteral("Failed to print the receipt: ") +
+                self->m_reprinting->message(),
             MessageBarState::Tone::Error);
     co_return printed;
 }
